The backup copies test that edits a copy and expects it to be refused can fail by chance. The edit has the same size as the saved text and follows the copying almost at once. Both writes can therefore fall into the same clock tick and leave the copy's recorded times as they were. Make that case give the same answer on a fast machine and on a file system that keeps whole seconds, without weakening what it checks. Each case should also confirm that its copy counts as unchanged before the change is made. Keep the added waiting short.

The table of cases runs each change through one loop. The loop copies a page, compares the contents, calls `c.change(i)` and compares `copies_.Unchanged(source(i), target(i))` with the expected answer. Nothing separates the copying from the change except reading the two small files, so the change usually comes well under a millisecond after the copy is made.

That is too soon for the case named "the copy edited". It writes "other" into the copy, and "other" is as long as "saved", five bytes each. Writing through `std::ofstream` truncates the existing file and keeps its inode. Device, inode and size therefore stay equal, and only the modification and change times can reveal the edit. `platform/filestamp.h` says plainly that a change in the same tick as the one before can leave all of these as they were.

Take a file system whose times advance every 4 ms. The copy is made at 100.0000 s and stamped 100.000, and the edit follows at 100.0003 s. It is stamped 100.000 as well, so the copy's stamp equals the remembered one. `Unchanged` then returns true where the table expects false, and the case fails although the class does what its header promises. On a file system that keeps whole seconds the window is far wider, and the case would fail in most runs.

The cases that alter the source do not share this problem. The pages are aged before any test runs, so a write, a replacement or a new mode gives the source times that differ from the old ones. Deleting the copy is safe too, because there is no file left to compare. Only the edit of the copy depends on how young the copy is, and a copy is always young when it has just been made.

I do not want to solve this by treating a young copy as changed in the class. The "nothing changed" case expects true straight after copying, and a refresh that distrusted its own fresh copies would copy every page again for no gain. Writing a longer text in the edit would make the case stable, but the size alone would then give the edit away, and the case would no longer show that the times of the copy are compared. The wait belongs in the test, between the copying and the edit.

For the length of the wait, `platform::mayChangeUnseen` already answers the right question: could a change made now still leave this stamp as it is? It allows 50 ms normally and 2 s when both times have no nanoseconds. A fixed sleep would be either too short for whole-second times or needlessly long elsewhere. Reusing `aged` would work, but it always waits for a difference of 2 in whole seconds, which is more than a second even on a file system with fine times. So I want a second wait, `settled`, that ends as soon as `mayChangeUnseen` says no. I include `platform/filestamp.h` directly, since the test now uses its names itself.

Both waits need the same loop: a deadline on the steady clock, the real-time clock for the age, and an early end when the file cannot be examined. I move that loop into `waitUntil`, which takes the condition as a function of the file's status and the present time. `aged` keeps its comparison of whole seconds and its explanation, so the suite's preparation waits for the same condition as before. The present time is read before `stat`, so a slow call can only make the wait longer, never too short.

Waiting inside the existing loop would cost one wait per case, which adds up to about 12 s for six cases with whole-second times. Instead I copy all the pages first, wait once, and make the changes in a second loop. The wait looks at the copy of the last page. It is written last, so once it has settled the earlier copies have too, which is the same argument the suite uses for p7. In the example above, the edit now comes at 100.050 s or later, the copy gets a later time, and `Unchanged` returns false as expected.

Splitting the loop also lets each case check its starting point. Before `c.change(i)` I expect `Unchanged` to be true for that page. Without this, a false answer after the edit could come from the time that has passed, or from a later copy displacing an earlier one, and the case would still look right. The class keeps its copies in a map by target and every source is already aged, so this expectation follows from what it promises.

The expected answers in the table stay as they are, and so does the comparison of contents after copying. What the test should pin down is that a copy left alone still counts as unchanged after the wait, and that an edit of the same size then makes it count as changed. If `settled` runs into its deadline or the copy cannot be examined, the test stops there with a failure instead of going on with an unreliable edit.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+
+#include "platform/filestamp.h"
 
 namespace {
 
@@ -26,8 +28,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits (with a deadline) until the file's last write and change lie more than a second back.
-bool aged(const fs::path& path) {
+// Waits (with a deadline) until oldEnough accepts what the file system records of the file,
+// given the present time.
+bool waitUntil(const fs::path& path,
+               const std::function<bool(const struct stat& status, const timespec& now)>& oldEnough) {
   // The deadline runs on the steady clock, so setting the system's time cannot stretch or cut it;
   // the age itself needs the real-time clock, which file times are taken from.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,13 +41,28 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // A file that cannot be examined ends the wait at once instead of using up the 30 seconds.
     if (stat(path.c_str(), &status) != 0) return false;
+    if (oldEnough(status, now)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits until the file's last write and change lie more than a second back.
+bool aged(const fs::path& path) {
+  return waitUntil(path, [](const struct stat& status, const timespec& now) {
     const auto newest = std::max(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
     // Only whole seconds are compared, so a difference of 1 may be a tenth of a second, as from
     // 10.9 to 11.0. A difference of 2 means more than one second has passed, as from 10.9 to 12.0.
-    if (now.tv_sec - newest >= 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return now.tv_sec - newest >= 2;
+  });
+}
+
+// Waits until a further write is sure to show in the file's times. Where the file system keeps
+// fractions of a second this takes far less time than aged().
+bool settled(const fs::path& path) {
+  return waitUntil(path, [](const struct stat& status, const timespec& now) {
+    return !platform::mayChangeUnseen(platform::FileStamp::of(status), platform::nanoseconds(now));
+  });
 }
 
 class BackupCopiesTest : public ::testing::Test {
@@ -81,6 +100,7 @@
   } cases[] = {
       {"nothing changed", [](int) {}, true},
       {"a write of the same size", [](int i) { write(source(i), "SAVED"); }, false},
+      // "other" has the size of "saved", so only the copy's times can show this edit.
       {"the copy edited", [](int i) { write(target(i), "other"); }, false},
       {"the copy deleted", [](int i) { fs::remove(target(i)); }, false},
       {"the file replaced by another", [](int i) {
@@ -97,6 +117,16 @@
     copies_.Copy(source(i), target(i), failed);
     ASSERT_FALSE(failed) << c.what;
     EXPECT_EQ(read(target(i)), read(source(i))) << c.what;
+    ++i;
+  }
+  // An edit in the same clock tick as the copying would leave the copy's times as they were. The
+  // last page is copied last, so once its copy has settled the copies before it have too, and the
+  // wait is paid once.
+  ASSERT_TRUE(settled(target(i - 1)));
+  i = 0;
+  for (const auto& c : cases) {
+    // This must hold first, or a refusal after the change would prove nothing.
+    EXPECT_TRUE(copies_.Unchanged(source(i), target(i))) << "before the change: " << c.what;
     c.change(i);
     EXPECT_EQ(copies_.Unchanged(source(i), target(i)), c.unchanged) << c.what;
     ++i;
